The record of directories already visited during the image search takes a block from the module heap as soon as its first offset goes in. A file with a single directory therefore pays for an allocation, a clear and a free, and can fail with ERR_NO_MEMORY, just to remember one number. Searches that visit up to eight directories should record them without using the heap. Longer chains should keep the constant-time lookup they have now. A chain that comes back to a directory it has already visited must still be recognised at the same point, whatever its length.

CVisitedDirectories exists so that a chain of directories that loops back on itself ends the search. It is an open-addressed hash table of file offsets, with 0 marking an empty slot. That is the right structure for a hostile file with thousands of directories, but it is also the structure used when there is only one directory to remember.

The cause is the first statement of Insert. A new object has count 0 and capacity 0, so the test count + 1 > capacity / 2 compares 1 with 0 and calls Grow. Grow then asks ModuleAlloc for 16 slots of four bytes with HEAP_ZERO_MEMORY. The destructor gives the block back. No path through Insert records even one offset without that allocation.

Take a file whose only directory lies at offset 8. Today Insert(8) allocates and clears 64 bytes, hashes 8, stores it and returns true, and the destructor frees the block. ModuleAlloc raises ERR_NO_MEMORY when it cannot deliver, so this small record is also one more place where a readable file can fail. The exported filter functions go through SelectImage, so this is probably paid on each call that gets as far as the search.

I want the object itself to hold the first few offsets and the table to appear only when they run out. For a handful of numbers, a linear comparison over a small array is as simple as a lookup can be, and it needs neither hashing nor empty slots. Once slots is set, the table is the only place consulted, so each offset has exactly one home at any time.

Eight is the natural number of inline offsets, because it is what the present first table holds before it grows. With capacity 16, the ninth offset makes the test 9 > 8 true and the table doubles to 32 slots. If the first table has 32 slots and is built when the ninth offset arrives, the table has the same size it has today from that point on. Only the 16-slot stage disappears. A static_assert ties the two constants together, so that someone who raises the inline count later cannot end up with a first table that is too full.

One alternative is to make the first 16-slot table a member array and point slots at it. That keeps a single lookup path, but slots would then sometimes point into the object, and both the destructor and Grow would have to know when not to call ModuleFree. Leaving slots null until there is a heap block keeps the ownership rule as it is: whatever slots points to came from ModuleAlloc, and freeing null is already relied on, since the first call of Grow does exactly that.

Another alternative is to drop the set and detect loops with two positions moving at different speeds. That needs no memory at all, but it notices a loop only some steps after the first repeated directory. Directories would be interpreted a second time, and the error finally reported could come from a different one. Recognising the first repeat exactly is worth a few dozen bytes.

The order of the checks in the inline stage matters. The comparison with the stored offsets has to come before the test for a full array. Otherwise a chain of eight directories that returns to its first would build a table only to learn that the offset is known. With the comparison first, that repeat returns false straight from the array, and only an offset that is really new moves the record to the heap.

Grow needs to read from either source. While slots is null, the offsets to carry over are the first count entries of the inline array. Afterwards they are the capacity slots of the old table, where zeros are skipped as now. The probing loop is written twice today, once in Insert and once in Grow, and a third source is a good reason to have it once. A helper that returns the slot holding an offset, or the empty slot where it belongs, serves both. Its loop ends because the table is never more than half full, which the check before each insertion guarantees.

A failed allocation stays harmless. ModuleAlloc raises before Grow touches slots, capacity or the inline array, so the object is still consistent when its destructor runs, and with slots null there is nothing to free. The count needs no adjustment at the move, because the offsets carried over are the ones already counted.

Two examples show the difference. For the chain 8, 200, 8, the present code allocates on the first offset, returns true twice and then false. The new code stores 8 and 200 inline, finds 8 at index 0 and returns false, without any heap call. For nine distinct offsets, the present code allocates 16 slots and then 32, moving eight offsets between them. The new code fills the array with eight and, on the ninth, allocates 32 slots once, moves the eight across and stores the ninth. Every return value is the same in both versions.

Zero remains the one value that must not be inserted, since the table cannot tell it from an empty slot. The comment on the class already says that no directory lies at offset 0, and kHeaderBytes puts the earliest legitimate position at 8, so I keep that convention and do not add a check for it. The comment does have to change where it describes the record as a hash table from the start.

A test should pin down the boundary rather than the common case alone. Chains of eight and nine skippable directories, each looping back to its first, its last and one in the middle, should end with the same result code as today. A chain of seventeen also covers the later doubling from 32 to 64 slots, where the offsets come from the old table instead of the array. If the platform heap lets a test count or refuse allocations, a file with one directory should show one request fewer than before.

@@ -8,27 +8,51 @@
 namespace {
 
 // Offsets of the directories interpreted in this search, so that a chain
-// that comes back to one of them ends the search. Open addressing keeps the
-// test constant-time however many directories a file has; 0 marks an empty
-// slot (no directory lies at offset 0).
+// that comes back to one of them ends the search. The first few are kept in
+// the object itself and compared one by one, so that a file with few
+// directories takes nothing from the heap here. A longer chain moves to a
+// table in the module heap, where open addressing keeps the test
+// constant-time however many directories a file has; 0 marks an empty slot
+// (no directory lies at offset 0).
 class CVisitedDirectories {
  public:
   ~CVisitedDirectories() { ModuleFree(slots); }
 
   // Records offset; false when it was already there.
   bool Insert(uint32_t offset) {
+    return slots ? InsertInTable(offset) : InsertInline(offset);
+  }
+
+ private:
+  // Offsets the object holds itself before the table takes over.
+  static constexpr uint32_t kInlineOffsets = 8;
+  // Slots of the first table; a power of two, as the mask requires.
+  static constexpr uint32_t kFirstCapacity = 32;
+  static_assert(kInlineOffsets + 1 <= kFirstCapacity / 2,
+                "the first table takes the inline offsets and the next one");
+
+  // Insert while there is no table. The comparison comes first: an offset
+  // already there must not be what moves the others to the heap.
+  bool InsertInline(uint32_t offset) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (inlineOffsets[i] == offset) return false;
+    }
+    if (count == kInlineOffsets) return InsertInTable(offset);
+    inlineOffsets[count] = offset;
+    ++count;
+    return true;
+  }
+
+  // Insert into the table, which the first call creates.
+  bool InsertInTable(uint32_t offset) {
     if (count + 1 > capacity / 2) Grow();
-    uint32_t i = Slot(offset, capacity);
-    while (slots[i] != 0) {
-      if (slots[i] == offset) return false;
-      i = (i + 1) & (capacity - 1);
-    }
+    uint32_t i = FindSlot(slots, capacity, offset);
+    if (slots[i] == offset) return false;
     slots[i] = offset;
     ++count;
     return true;
   }
 
- private:
   // The offsets are the file's choice: mix every bit into the low ones the
   // mask keeps, so that offsets spaced by a power of two do not pile up.
   static uint32_t Slot(uint32_t offset, uint32_t slotCount) {
@@ -41,22 +65,32 @@
     return h & (slotCount - 1);
   }
 
+  // The slot of table that holds offset, or else the empty one where it
+  // belongs. A table is at most half full, so there always is one.
+  static uint32_t FindSlot(const uint32_t* table, uint32_t slotCount, uint32_t offset) {
+    uint32_t i = Slot(offset, slotCount);
+    while (table[i] != 0 && table[i] != offset) i = (i + 1) & (slotCount - 1);
+    return i;
+  }
+
+  // Doubles the table, or creates it from the inline offsets.
   void Grow() {
-    uint32_t newCapacity = capacity ? capacity * 2 : 16;
+    uint32_t newCapacity = capacity ? capacity * 2 : kFirstCapacity;
     uint32_t* grown =
         static_cast<uint32_t*>(ModuleAlloc(size_t(newCapacity) * sizeof(uint32_t), HEAP_ZERO_MEMORY));
-    for (uint32_t i = 0; i < capacity; ++i) {
-      if (slots[i] == 0) continue;
-      uint32_t j = Slot(slots[i], newCapacity);
-      while (grown[j] != 0) j = (j + 1) & (newCapacity - 1);
-      grown[j] = slots[i];
+    const uint32_t* held = slots ? slots : inlineOffsets;
+    uint32_t heldCount = slots ? capacity : count;
+    for (uint32_t i = 0; i < heldCount; ++i) {
+      if (held[i] == 0) continue;
+      grown[FindSlot(grown, newCapacity, held[i])] = held[i];
     }
     ModuleFree(slots);
     slots = grown;
     capacity = newCapacity;
   }
 
-  uint32_t* slots = nullptr;
+  uint32_t inlineOffsets[kInlineOffsets] = {};  // the first count are in use, until slots is set
+  uint32_t* slots = nullptr;                    // the table; null while the inline offsets suffice
   uint32_t capacity = 0;
   uint32_t count = 0;
 };
